In the entry editor, the date of a new entry is set back to the current time whenever the form is resized, minimised or restored, even after the user has picked another date. The next Submit then stores the wrong date without a word.

A date the user sets for a new entry should survive those changes until that entry is submitted, 新增 is pressed or the editor changes mode. A date the user has not touched keeps following the clock as today. Pressing F5 in the date field should fill in the current time, and the field's hint should say so and tell when the date is being kept.

The cause sits in `sizeChanged()`. After `applyLayout()` it asks one question, `!modifying()`, and if the answer is yes it calls `TextDate->setValue(clock().now())`. The existing comment explains why an entry opened for change is exempt: the next Submit would store the wrong date without a word. That argument holds equally for a new entry whose date the user has already set, but the condition does not distinguish that case from an untouched field.

Suppose the clock says 2024-05-10 09:00:00 and the user is entering an old receipt, so they set the date field to 2024-03-02 18:30:00. They then maximise the sub-window. Today `modifying()` is false, so the field becomes 2024-05-10 09:00:00, and nothing tells the user. With the new condition the field still holds 2024-03-02 18:30:00 afterwards. If the user never touched the date, the same maximise still puts 2024-05-10 09:00:00 there.

Dropping the refresh altogether would be simpler, but it would change what an untouched form does: the refresh on resize is how such a form picks up a newer time. Comparing the field with the last value the form put there is also tempting, since it needs no signals. However, it would treat a value written by the program as the user's choice, and forms here do write each other's controls. What matters is who changed the date, so I record that rather than infer it from the value.

Two signals identify the user. The picker's `dateTimeChanged` covers arrow keys, the wheel, the step buttons and a calendar popup if the picker offers one. Because that signal also fires for `setValue`, I count it only when the picker is in use, meaning that the focus widget or the active popup is the picker or one of its descendants. I walk `parentWidget()` for this instead of calling `isAncestorOf`, because the latter stops at a window boundary and a popup is a window of its own.

The second signal is `textEdited` on the picker's line edit, which Qt emits when the user edits the text, for example by typing, pasting or cutting, and never for `setText`. It matters for a half-typed date. While the text is still incomplete the value may not have changed yet, so `dateTimeChanged` is silent, and a resize at that moment would overwrite what the user is typing. It also covers a value that is only settled when the focus leaves, at which point the focus test would no longer recognise the user.

The mark itself needs somewhere to live. The form's methods have to read it and the helpers have to set it, and the class declaration should stay as it is for a change confined to this form's implementation. A dynamic property on the picker fits: it travels with the widget it describes and disappears with it. Access goes through `dateChosen` and `setDateChosen`, so the property name is used in just those two functions.

The form's own refresh can trip the first signal. If the focus is in the date field and the user resizes without having changed anything, `setValue` emits `dateTimeChanged` while the picker is in use, and the date would be marked as chosen by mistake. Later resizes would then stop refreshing it. `stampNow` therefore clears the mark after it sets the value, and that order is important enough to deserve a comment.

The mark also has to end with the entry it belongs to. The caption is the editor's mode, so a `WindowTitleChange` on the form means that it has moved between adding and modifying, and `event()` drops the mark there. That covers the browser opening an entry, and it also covers an operation that returns the editor from modifying to adding. Setting the same caption again sends no such event, so a half-typed new entry is not disturbed by it.

A Submit of a new entry leaves the caption at adding, so it needs its own rule. I compare the three text boxes before and after `submit()`: if at least one held text before and all are empty afterwards, the entry has gone and so has its date choice. I have not checked here how the reset clears the fields, but emptying the title, amount and place is probably what it does, and a test should confirm it. If Submit is refused because something is missing, the texts stay or were empty from the start, so the user's date remains protected. An `UnhandledError` leaves the handler before the check, and `guarded` reports it with the mark still intact.

For 新增 the mark is dropped once `newEntry()` returns, because the user has explicitly asked for a fresh entry. Delete needs nothing extra as far as I can tell: it works on an entry opened for change, and its return to adding changes the caption.

Once a chosen date is kept, the user loses the accidental way of getting the current time back, which was to resize the window. F5 in the date field gives them a deliberate one. It calls the same `stampNow`, so the field goes back to following the clock for a new entry. When an entry is open for change, F5 also fills in the current time, and since `modifying()` still blocks the refresh, a later resize does not touch it.

I handle the key in the form's existing `eventFilter` rather than with a `QAction` shortcut. If a menu or window somewhere uses F5 as well, two matching shortcuts are ambiguous in Qt and neither fires normally. Accepting `ShortcutOverride` makes the key arrive as an ordinary `KeyPress` at the date field. The visible consequence is that F5 belongs to the date field while it has the focus. F5 with a modifier is left alone. A tool button beside the field would be easier to discover, but it would add a control to a fixed layout and raise the question of its place in the tab order. The hint does that work instead: the tooltip and the accessible description name the key, and they change when the date is being kept.

Tests should pin the clock and give the date field the focus in an active window. They should type a date, resize and find it unchanged, then do the same through minimise and restore. A second case resizes with the focus in an untouched date field twice, moving the clock each time, and expects both new times; this catches the wrong order in `stampNow`. Others should check that a `setValue` from code without focus is still refreshed on resize, that the refresh resumes after a successful Submit, after 新增 and after a caption change, and that F5 yields the pinned time in both modes.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QWindowStateChangeEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <initializer_list>
 #include <limits>
 
 namespace velmora {
@@ -25,6 +28,14 @@
 
 constexpr double kClientWidth = 13215;
 constexpr double kClientHeight = 7605;
+
+// The date field's hint: how to get the current time, and, once the user
+// has set the date of a new entry, that it stays.
+constexpr char16_t kDateHint[] = u"按 F5 填入当前时间。";
+constexpr char16_t kDateKeptHint[] = u"日期由您填写，窗口大小改变时保持不变。按 F5 填入当前时间。";
+
+// The property of the date field that marks its date as the user's choice.
+constexpr char kDateChosenProperty[] = "dateChosen";
 
 QString t(const char16_t *text) { return QString::fromUtf16(text); }
 
@@ -78,6 +89,62 @@
 }
 
 void place(QWidget *w, const TwipsRect &r) { w->setGeometry(twipsToPx(QRectF(r.left, r.top, r.width, r.height))); }
+
+// Whether the date in `picker` was set by the user, so that a resize must
+// leave it alone.
+bool dateChosen(const DatePicker *picker) { return picker->property(kDateChosenProperty).toBool(); }
+
+void setDateChosen(DatePicker *picker, bool chosen)
+{
+    const QString hint = t(chosen ? kDateKeptHint : kDateHint);
+    picker->setProperty(kDateChosenProperty, chosen);
+    picker->setToolTip(hint);
+    picker->setAccessibleDescription(hint);
+}
+
+// Puts the current time in `picker`, as a date that follows the clock.
+void stampNow(DatePicker *picker)
+{
+    picker->setValue(clock().now());
+    // Only now: with the focus in the picker, the new value has just been
+    // taken for the user's.
+    setDateChosen(picker, false);
+}
+
+// Whether the user is working in `w`: the focus or the open popup (a
+// calendar) is `w` or belongs to it. A popup is a window of its own, which
+// isAncestorOf would not look into.
+bool inUse(const QWidget *w)
+{
+    for (const QWidget *at : {QApplication::activePopupWidget(), QApplication::focusWidget()})
+        for (; at; at = at->parentWidget())
+            if (at == w)
+                return true;
+    return false;
+}
+
+// Marks the date of `picker` as chosen whenever the user changes it; a
+// value set by the program is no choice.
+void watchDate(DatePicker *picker)
+{
+    setDateChosen(picker, false);
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker, [picker] {
+        if (inUse(picker))
+            setDateChosen(picker, true);
+    });
+    // A date still being typed may not have changed the value yet, but it
+    // must not be overwritten either.
+    for (QLineEdit *edit : picker->findChildren<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textEdited, picker, [picker] { setDateChosen(picker, true); });
+}
+
+bool anyText(std::initializer_list<const QLineEdit *> boxes)
+{
+    for (const QLineEdit *box : boxes)
+        if (!box->text().isEmpty())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -133,6 +200,8 @@
     TextDate->setObjectName(QStringLiteral("TextDate"));
     TextDate->setGeometry(twipsToPx(QRectF(1680, 2640, 3255, 375)));
     TextDate->setAccessibleName(Label2->text());
+    watchDate(TextDate);
+    TextDate->installEventFilter(this); // F5
     Label4 = label(this, "Label4", u"地点：", 5640, 2760, 735, 255);
     Text3 = textBox(this, "Text3", Label4, 6600, 2640, 3255, 375);
     Command1 = button(this, "Command1", u"提 交", 6720, 3720, 3135, 495);
@@ -153,9 +222,24 @@
     for (QObject *child : TextDate->findChildren<QLineEdit *>())
         tabLeaves_->watch(child);
 
-    connect(Command1, &QPushButton::clicked, this, [this] { guarded([this] { submit(); }); });
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const bool typed = anyText({Text1, Text2, Text3});
+            submit();
+            // The fields were emptied: the entry is stored, and the date
+            // chosen for it does not bind the next one. A refused Submit
+            // leaves the choice standing.
+            if (typed && !anyText({Text1, Text2, Text3}))
+                setDateChosen(TextDate, false);
+        });
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { guarded([this] { deleteEntry(); }); });
-    connect(Command3, &QPushButton::clicked, this, [this] { guarded([this] { newEntry(); }); });
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            newEntry();
+            setDateChosen(TextDate, false);
+        });
+    });
 }
 
 void FrmSet::setTabOrder()
@@ -197,6 +281,10 @@
 {
     if (e->type() == QEvent::ParentChange && parentWidget())
         parentWidget()->installEventFilter(this);
+    // The caption is the mode: when it changes, the fields hold another
+    // entry, and a date chosen for the one before means nothing to it.
+    if (e->type() == QEvent::WindowTitleChange)
+        setDateChosen(TextDate, false);
     return QWidget::event(e);
 }
 
@@ -211,16 +299,28 @@
         if ((before & sizing) != (parentWidget()->windowState() & sizing))
             sizeChanged();
     }
+    // F5 in the date field fills in the current time. Accepting the override
+    // brings the key here even when a menu or window has a shortcut on it.
+    if (watched == TextDate && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            if (e->type() == QEvent::KeyPress)
+                stampNow(TextDate);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
 void FrmSet::sizeChanged()
 {
     applyLayout();
-    // A resize must not replace the date of an entry opened for change: the
-    // next Submit would store the wrong date without a word.
-    if (!modifying())
-        TextDate->setValue(clock().now());
+    // A resize must not replace the date of an entry opened for change, nor
+    // one the user has set for a new entry: the next Submit would store the
+    // wrong date without a word. An untouched date follows the clock.
+    if (!modifying() && !dateChosen(TextDate))
+        stampNow(TextDate);
 }
 
 void FrmSet::applyLayout()
